The headless player only fails when an engine invariant breaks. A run that never draws a heavy atom, or never gets past the first levels, still exits with status 0, so an automated run can pass while exercising very little of the game.

Let the command line state what a run has to reach: which special atoms must come into the tube, by the names the level files use, and how deep the arcade and survival games must get. Report every shortfall on standard error and exit with status 3. Runs that state no such demands must behave as before.

Today main has two outcomes once the games are played. If summary.failure is not empty it prints the broken invariant and returns 1, otherwise it returns 0. Nothing about what the run covered affects the exit status, although the Summary struct carries it: specialAtomsSeen holds the kinds that came into the tube, and deepestArcadeLevel and deepestSurvivalLevel hold the deepest level any game reached in each game type.

That makes a green result weaker than it looks. The invariants are checked after every call into the engine, but a check says something about morph atoms only if a morph atom turned up. If someone changes the sample levels, the frequencies or the strong player's placement rule, the run can quietly stop reaching a kind or a depth, and the status stays 0. A person reading the statistics might notice, but a script that looks at the status does not.

I want the caller to state the demands, not the program. A fixed minimum in main would be wrong for short runs, for other seeds and for level folders that leave out some kinds on purpose. So I add three options: --expect-atoms with a comma-separated list of names, and --expect-arcade-level and --expect-survival-level with a number each. Without them the demands are an empty set and two zeros. An empty set asks for no kind, and no unsigned level is below zero, so the new check is always met and the final status is what it is now.

The demands have the same shape as part of the result, so I hold them in a second tHeadlessPlayer::Summary called expected. Its specialAtomsSeen, deepestArcadeLevel and deepestSurvivalLevel are the least the run must show, and its other fields are not looked at. A struct of its own would repeat those three members under other names. Summary already has the right types and defaults, and ReadNumber can write straight into its unsigned long fields.

The atom names need a lookup in the opposite direction from the one KindName offers. KindName is a switch from kind to name, and parsing needs name to kind. A second switch or a chain of comparisons would put the same eight names in two places, where they could drift apart. I therefore turn the switch into a table, kSpecialKinds, and let both directions read it. tAtom.h already declares tAtom::tKindKeyword, a keyword paired with a kind, which is exactly the element I need. KindName still gives the same eight names and still answers "other" for anything else.

Looping over kind numbers and comparing each KindName result with the given name would avoid the table, but it has a trap. The code kSpecialAtom, which is 9, lies between kSpeedUpAtom and kPauseNewAtomsAtom and has no name of its own, so the word "other" would match it and become a demand that probably no run can satisfy. With the table, "other" is simply an unknown name.

ReadKinds splits the list at commas and rejects a name that is not in the table. A misspelt name has to be an error at once, because dropping it silently would recreate the problem this feature is meant to solve. It also returns false when no kind has been collected at all, so an empty argument does not pass as a demand. A trailing comma does no harm: std::getline yields no further name after it, and "heavy," means heavy.

In the argument loop, a rejected list returns Usage() straight away and does not fall through to the next option. By then i has already moved on to the list itself, so falling through would compare that word with "--levels". With --expect-atoms --levels DIR, the word --levels would be refused as a name and then accepted as an option, and the demand would be lost without a message. Returning at that point rules this out.

As a first example, take a run whose summary has seen only heavy atoms and whose deepest arcade level is 3, with no broken invariant. The present lines end at return 0. With --expect-atoms heavy,morph --expect-arcade-level 5, the new lines report that morph was not seen and that the deepest arcade level is 3 where 5 was expected, and return 3. With --expect-atoms heavy --expect-arcade-level 3 the same summary returns 0, because the level comparison is strictly less-than and reaching the named level is enough. As a second example, --expect-atoms hevy finds no table entry, so the usage text is printed before any game is played.

The order of the two checks matters. A broken invariant stops play at once, so a run that fails that way has probably covered less than it would have, and complaints about missing atoms would only distract from the real fault. The failure branch therefore stays first and still returns 1. MeetsExpectations runs only after it, and it goes through all the demands before answering, so one run shows everything that fell short.

I use status 3 for a missed demand so that a script can tell it from a broken invariant, which is 1. The two call for different reactions: one is a fault in the engine to replay from its seed, the other usually means that the run is too short or the levels or the player have changed. The usage text and the comment at the top of the file have to name the new options and the new status, since that comment is where the exit status is described.

A test should pin down the status for a demand that is met, for one that is missed and for an unknown name, and should confirm that a run without the options still returns 0. It should also take a level demand at exactly the depth reached and at one more, because that boundary is the easiest one to get wrong. For a fixed seed the games are the same each time, so such demands are stable. They still have to be chosen from what that seed really reaches with the given number of moves.

@@ -1,17 +1,26 @@
 // Plays games without a window and checks the engine after every move.
 //   quorv_headless_player [--seed N] [--moves N] [--games N] [--moves-per-game N]
-//                         [--strong N] [--levels DIR]
+//                         [--strong N] [--levels DIR] [--expect-atoms NAMES]
+//                         [--expect-arcade-level N] [--expect-survival-level N]
 // One game in N (--strong, 0 for none) is played by the strong player, which
 // climbs to the deep levels.
 // Without --levels it plays its own sample levels, written to a temporary
 // folder. Exits with status 1 at the first broken invariant, naming the seed,
 // game and move that replay it.
+// The --expect options say what the run has to reach: the special atoms that
+// must come into the tube (NAMES as in the level files, separated by commas)
+// and the least deepest level of each game type. Exits with status 3 when no
+// invariant broke but the run fell short of them.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -32,26 +41,74 @@
 }
 
 // The names the level files give the special kinds.
+const tAtom::tKindKeyword kSpecialKinds[] = {
+    {"bonus_mult", kBonusMultiplierAtom},
+    {"heavy", kHeavyAtom},
+    {"mystery", kMysteryAtom},
+    {"clear_mol", kClearMoleculeAtom},
+    {"speeds_up", kSpeedUpAtom},
+    {"pause_new_atoms", kPauseNewAtomsAtom},
+    {"clear_board", kClearBoardAtom},
+    {"morph", kMorphAtom},
+};
+
 const char* KindName(long kind)
 {
-    switch (kind) {
-    case kBonusMultiplierAtom: return "bonus_mult";
-    case kHeavyAtom: return "heavy";
-    case kMysteryAtom: return "mystery";
-    case kClearMoleculeAtom: return "clear_mol";
-    case kSpeedUpAtom: return "speeds_up";
-    case kPauseNewAtomsAtom: return "pause_new_atoms";
-    case kClearBoardAtom: return "clear_board";
-    case kMorphAtom: return "morph";
-    default: return "other";
+    for (const tAtom::tKindKeyword& special : kSpecialKinds)
+        if (special.fKind == kind)
+            return special.fKeyword;
+    return "other";
+}
+
+// Adds the kinds named in a comma-separated list to `kinds`. False when a name
+// is not a special kind's, or when there is no kind at all.
+bool ReadKinds(const char* names, std::set<long>& kinds)
+{
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const tAtom::tKindKeyword* special = std::find_if(
+            std::begin(kSpecialKinds), std::end(kSpecialKinds),
+            [&name](const tAtom::tKindKeyword& entry) { return name == entry.fKeyword; });
+        if (special == std::end(kSpecialKinds))
+            return false;
+        kinds.insert(special->fKind);
     }
+    return !kinds.empty();
+}
+
+// Reports everything in which `summary` falls short of the special atoms and
+// deepest levels in `expected`; true when there is nothing to report.
+bool MeetsExpectations(const tHeadlessPlayer::Summary& summary,
+                       const tHeadlessPlayer::Summary& expected)
+{
+    bool met = true;
+    for (long kind : expected.specialAtomsSeen) {
+        if (summary.specialAtomsSeen.count(kind) == 0) {
+            std::fprintf(stderr, "expected special atom not seen: %s\n", KindName(kind));
+            met = false;
+        }
+    }
+    if (summary.deepestArcadeLevel < expected.deepestArcadeLevel) {
+        std::fprintf(stderr, "deepest arcade level %lu, expected %lu\n",
+                     summary.deepestArcadeLevel, expected.deepestArcadeLevel);
+        met = false;
+    }
+    if (summary.deepestSurvivalLevel < expected.deepestSurvivalLevel) {
+        std::fprintf(stderr, "deepest survival level %lu, expected %lu\n",
+                     summary.deepestSurvivalLevel, expected.deepestSurvivalLevel);
+        met = false;
+    }
+    return met;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: quorv_headless_player [--seed N] [--moves N] [--games N] "
-                 "[--moves-per-game N] [--strong N] [--levels DIR]\n");
+                 "[--moves-per-game N] [--strong N] [--levels DIR] "
+                 "[--expect-atoms NAMES] [--expect-arcade-level N] "
+                 "[--expect-survival-level N]\n");
     return 2;
 }
 
@@ -65,12 +122,20 @@
     unsigned long movesPerGame = 600;
     unsigned long strong = tHeadlessPlayer::kDefaultGamesPerStrongGame;
     std::string levels;
+    tHeadlessPlayer::Summary expected; // the least the run has to reach
     for (int i = 1; i < argc; ++i) {
         if (ReadNumber(argc, argv, i, "--seed", seed) || ReadNumber(argc, argv, i, "--moves", moves)
             || ReadNumber(argc, argv, i, "--games", games)
             || ReadNumber(argc, argv, i, "--moves-per-game", movesPerGame)
-            || ReadNumber(argc, argv, i, "--strong", strong))
+            || ReadNumber(argc, argv, i, "--strong", strong)
+            || ReadNumber(argc, argv, i, "--expect-arcade-level", expected.deepestArcadeLevel)
+            || ReadNumber(argc, argv, i, "--expect-survival-level", expected.deepestSurvivalLevel))
             continue;
+        if (std::strcmp(argv[i], "--expect-atoms") == 0 && i + 1 < argc) {
+            if (!ReadKinds(argv[++i], expected.specialAtomsSeen))
+                return Usage();
+            continue;
+        }
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
             levels = argv[++i];
             continue;
@@ -113,5 +178,7 @@
         std::fprintf(stderr, "broken invariant: %s\n", summary.failure.c_str());
         return 1;
     }
+    if (!MeetsExpectations(summary, expected))
+        return 3;
     return 0;
 }
